The tests for the converter's frame rules mostly check combined results and evenly spaced frames, so a rule can drift from its documented limit unnoticed. Please extend them so that the sizing steps, the seek tolerance, the file length check, the depth copy schedule and size, the colour tags and the motion vector mapping are each pinned close to their stated limits. Include uneven and missing frame times for depth copies, rounded timestamps for seeks, and blocks at all four picture edges in all four rotations. Existing checks stay, and the converter itself does not change.

The rules under test are small arithmetic decisions, and their header states exact limits for most of them: a seek tolerance of 0.001 seconds or a tenth of a frame, half a frame of tolerance for depth copies, a restart when more than one interval late. A test is useful here only if it sits close to those numbers. Several of the present checks sit some way off, or see a rule only through the result of a chain.

The sizes are the clearest example of a chain. The existing loop calls `displaySize`, `outputScale` and `scaledSize` and compares only the final width and height. That shows that the composition works, but a failure does not say which step is wrong, and rounding to whole pixels can hide a small error in the scale. I want to keep that test and check the three steps separately beside it.

For `outputScale` I compare the factor itself. A 720 x 405 preview must give 1.0 and a 721 x 405 one must give 720 / 721, which places the preview limit between two neighbouring widths. A 1440 x 720 preview in a 720 x 720 box must give 0.25, because the preview contributes 0.5 and the box contributes another 0.5 measured against the full picture. For `scaledSize`, a scale of 0.5 on 3 x 5 gives 1.5 and 2.5, which `lround` turns into 2 and 3, while 0.001 on 100 x 100 has to be held up to 1 x 1.

The RGBA budget table needs only a few more rows. At 60 fps the budget is 2,073,600 pixels, so a 2880 x 2160 picture has three times the allowed area, and each side is multiplied by about 0.57735. That gives 1663 x 1247, which is 2,073,761 pixels: slightly over the budget because of rounding, but inside the 0.1 % margin that the loop already grants. A portrait row and a 50 fps row show that neither orientation nor one particular rate is special.

The seek table already has two 240 fps rows, at 0.5 ms and 0.3 ms of overlap, and a 29.97 fps row at half a millisecond. Those leave room for a wrong rule. A fixed slack of 0.4 ms for short frames would satisfy both 240 fps rows without depending on the frame duration at all. At 120 fps a tenth of a frame is about 0.83 ms, so rows at 0.8 ms and 0.9 ms separate the documented rule from that one. At 240 fps the limit is about 0.417 ms, and rows at 0.4 ms and 0.43 ms bracket it closely. At 25 fps the fixed limit of 1 ms applies, so 0.9 ms counts as before the target and 1.1 ms does not.

Single rows still do not show what a seek does, which is to walk through pictures until one is not before the target. I add a test that does exactly this, with each timestamp rounded to a millisecond, as Matroska stores them. The rounding error is at most 0.5 ms, which is below the tolerance at every rate I use, up to 120 fps. I leave 240 fps out of this walk on purpose, because its tolerance of about 0.417 ms is smaller than the possible rounding error, so the outcome there is not guaranteed by the rule.

In that walk, a target at the start of picture k must select k, and so must a target in the middle of picture k. The loop carries an upper bound, so that a broken rule which always answers true produces a failed comparison instead of a test that never ends.

The length rule gets two short rows. A file of 0.8 seconds with nothing read is missing less than a second, so the rule does not call it short. A file with no stated length and nothing read is not short either, which complements the existing row where 3 seconds were read.

The depth schedule needs more than rows. The present `depthFrames` computes `t` as `i / fps`, so each run it makes has perfectly even timestamps. Real timestamps can wobble, and frames can be missing. I therefore separate the two jobs: `copiedFrames` runs the schedule over any list of numbered, timed frames, and `depthFrames` builds the even list and passes it on. Its signature and its times stay the same, so its calls need no change. Adding a jitter parameter to `depthFrames` would be the smaller step, but it could not describe missing frames.

With 30 fps video and ten copies a second, even timestamps put frame 3 at 0.1, exactly when the second copy is due, so the tolerance hardly matters. In the uneven run, even frames come 5 ms late and odd frames 5 ms early. Frame 0 is then at 0.005, the next copy is due at 0.105, and frame 3 arrives at 0.095. It is 10 ms early, inside the half frame of about 16.7 ms, so it is copied and the due time moves to 0.205. Frame 2, at about 0.072, is still too early. The copies stay on every third frame.

Missing frames have two different outcomes, and both deserve a check. If frames 3 and 4 are lost, frame 5 at 0.167 is late by less than an interval, so the cadence holds and frame 6 is copied at 0.2. If frames 3 to 9 are lost, frame 10 at 0.333 is more than an interval late, so counting restarts there and frame 13 is next. Beside these runs, single decisions at 0.079 and 0.081 against a due time of 0.1 pin the half frame of 0.02 at 25 fps. For lateness I use 0.15 and 0.25 and not values right at the limit, where binary fractions would decide the result.

The copy size and the colour tags need breadth more than precision. Each `depthCopySize` case is also asked for with its sides exchanged and must give the exchanged result, so the longest side is found in either orientation. For colour, each listed tag must give its matrix at six heights, including 719 and 720, where the choice for untagged streams changes. A height rule leaking into a tagged stream would show up there.

For motion vectors I check two properties. The first is that `motion_scale` is honoured: at scales 1, 2, 4 and 16 a vector that moves 4 pixels left and 2 up must give the same source point. I use whole-pixel motion only, because `pastVector` rounds the stored source to whole pixels, and a fractional movement would raise a separate question about which field is read. The second is that each edge of the decode drops a block that only touches it and keeps one that overlaps by a single pixel, in all four rotations. Touching blocks are already dropped at the left edge, and the same probably holds at the other edges by symmetry, since such a block shows nothing.

Each edge case passes the dropped block first and the kept block second, then compares the surviving centre with the turned position. A count of one alone would also be satisfied if the wrong block survived. The coordinates are all multiples of 1/64 or 1/32, so they are exact in `float`, and the touching cases do not depend on rounding. Finally, the file uses `std::min` and `std::pair` and includes neither `<algorithm>` nor `<utility>` itself, so I include both along with `<cstdint>`, because the new checks lean on the same types.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,64 @@
     }
 }
 
+// The three steps of the chain on their own, so that a failure names the step.
+TEST(OutputSize, OnlyQuarterTurnsSwapTheSides)
+{
+    struct Case {
+        int rotation, ow, oh;
+    };
+    const Case cases[] = {{0, 1920, 1080}, {90, 1080, 1920}, {180, 1920, 1080}, {270, 1080, 1920}};
+    for (const Case& c : cases) {
+        const PictureSize shown = displaySize(1920, 1080, c.rotation);
+        EXPECT_EQ(shown.width, c.ow) << c.rotation;
+        EXPECT_EQ(shown.height, c.oh) << c.rotation;
+    }
+}
+
+TEST(OutputSize, TheScaleIsThePreviewFactorTimesTheBoxFactor)
+{
+    struct Case {
+        int w, h;
+        bool preview;
+        int maxW, maxH;
+        double scale;
+    };
+    const Case cases[] = {
+        {1920, 1080, false, 0, 0, 1.0},
+        {720, 405, true, 0, 0, 1.0},          // exactly the preview's longest side
+        {721, 405, true, 0, 0, 720.0 / 721},  // one pixel more
+        {405, 721, true, 0, 0, 720.0 / 721},  // the height is the longest side
+        {1920, 1080, false, 960, 1080, 0.5},  // the box's width decides
+        {1920, 1080, false, 1920, 540, 0.5},  // the box's height decides
+        {1920, 1080, false, 0, 540, 1.0},     // one side 0: no box
+        {1440, 720, true, 720, 720, 0.25},    // half for the preview, half for the box
+        {360, 180, true, 720, 720, 2.0},      // a small preview in a larger box
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(outputScale(c.w, c.h, c.preview, c.maxW, c.maxH), c.scale)
+            << c.w << "x" << c.h << " preview " << c.preview << " box " << c.maxW << "x" << c.maxH;
+    }
+}
+
+TEST(OutputSize, EachSideIsRoundedAndAtLeastOne)
+{
+    struct Case {
+        double scale;
+        int w, h, ow, oh;
+    };
+    const Case cases[] = {
+        {1.0, 640, 360, 640, 360},
+        {0.5, 3, 5, 2, 3},          // 1.5 and 2.5: halves go up
+        {0.001, 1920, 1080, 2, 1},  // 1.92 and 1.08
+        {0.001, 100, 100, 1, 1},    // 0.1 would round to 0
+    };
+    for (const Case& c : cases) {
+        const PictureSize out = scaledSize(c.scale, c.w, c.h);
+        EXPECT_EQ(out.width, c.ow) << c.w << "x" << c.h << " s" << c.scale;
+        EXPECT_EQ(out.height, c.oh) << c.w << "x" << c.h << " s" << c.scale;
+    }
+}
+
 TEST(OutputSize, RgbaPicturesAreHeldToThePixelBudget)
 {
     struct Case {
@@ -70,6 +131,9 @@
         {120, 1920, 1080, 1.0, 1358, 764},
         {60, 3840, 2160, 0.5, 1920, 1080},  // already scaled to fit
         {60, 3840, 2160, 2.0, 1920, 1080},  // an enlarging box is capped too
+        {60, 2160, 3840, 1.0, 1080, 1920},  // portrait
+        {60, 2880, 2160, 1.0, 1663, 1247},  // 4:3, three times the budget
+        {50, 3840, 2160, 1.0, 2103, 1183},  // 2,488,320
     };
     for (const Case& c : cases) {
         // The function takes the duration of a frame, not the rate, hence the reciprocal.
@@ -82,25 +146,39 @@
     }
 }
 
-// Runs the schedule over frames i / fps, committing each copy as the
-// converter does; returns the frames that got a copy.
-std::vector<int> depthFrames(DepthSchedule& schedule, double fps, double rate, int maxSide, int count,
-                             uint64_t generation = 1, int first = 0)
-{
-    std::vector<int> frames;
-    for (int i = first; i < first + count; ++i) {
-        const double t = i / fps;
-        const DepthCopyDecision d = decideDepthCopy(schedule, t, generation, rate, maxSide, 1.0 / fps);
+// A frame handed to the schedule.
+struct TimedFrame {
+    int number;
+    double t;
+};
+
+// Runs the schedule over the given frames, committing each copy as the
+// converter does; returns the numbers of the frames that got a copy.
+std::vector<int> copiedFrames(DepthSchedule& schedule, const std::vector<TimedFrame>& shown, double rate, int maxSide,
+                              double frameDuration, uint64_t generation = 1)
+{
+    std::vector<int> copied;
+    for (const TimedFrame& f : shown) {
+        const DepthCopyDecision d = decideDepthCopy(schedule, f.t, generation, rate, maxSide, frameDuration);
         // A skipped frame leaves the schedule as it was, so the due time stands until some frame
         // meets it.
         if (!d.copy) continue;
-        frames.push_back(i);
-        // The next due time comes from the decision, not from t, which keeps early or late frames
+        copied.push_back(f.number);
+        // The next due time comes from the decision, not from f.t, which keeps early or late frames
         // from shifting the cadence. The schedule is the caller's own, so a later call can carry
         // on from it.
-        schedule = {t, d.nextTime, generation};
-    }
-    return frames;
+        schedule = {f.t, d.nextTime, generation};
+    }
+    return copied;
+}
+
+// The same over evenly spaced frames i / fps, starting at `first`.
+std::vector<int> depthFrames(DepthSchedule& schedule, double fps, double rate, int maxSide, int count,
+                             uint64_t generation = 1, int first = 0)
+{
+    std::vector<TimedFrame> shown;
+    for (int i = first; i < first + count; ++i) shown.push_back({i, i / fps});
+    return copiedFrames(schedule, shown, rate, maxSide, 1.0 / fps, generation);
 }
 
 TEST(SeekTarget, PicturesThatEndAtTheTargetComeBeforeIt)
@@ -133,9 +211,36 @@
         {"29.97 fps: covers it by half a millisecond", 2.0 - f30 + 0.0005, f30, 2.0, true},
         {"240 fps: covers it by 0.5 ms", 1.0 - 1.0 / 240 + 0.0005, 1.0 / 240, 1.0, false},
         {"240 fps: covers it by 0.3 ms", 1.0 - 1.0 / 240 + 0.0003, 1.0 / 240, 1.0, true},
+        // Close to the limit on both sides: 1 ms for long frames, a tenth of a frame for short
+        // ones, which is 0.83 ms at 120 fps and 0.417 ms at 240 fps.
+        {"25 fps: covers it by 0.9 ms", 2.0 - f25 + 0.0009, f25, 2.0, true},
+        {"25 fps: covers it by 1.1 ms", 2.0 - f25 + 0.0011, f25, 2.0, false},
+        {"120 fps: covers it by 0.8 ms", 1.0 - 1.0 / 120 + 0.0008, 1.0 / 120, 1.0, true},
+        {"120 fps: covers it by 0.9 ms", 1.0 - 1.0 / 120 + 0.0009, 1.0 / 120, 1.0, false},
+        {"240 fps: covers it by 0.4 ms", 1.0 - 1.0 / 240 + 0.0004, 1.0 / 240, 1.0, true},
+        {"240 fps: covers it by 0.43 ms", 1.0 - 1.0 / 240 + 0.00043, 1.0 / 240, 1.0, false},
         {"a target at the start", 0.0, f25, 0.0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(endsBeforeSeekTarget(c.t, c.frame, c.until), c.before) << c.what;
+}
+
+TEST(SeekTarget, TheFirstPictureShownIsTheOneOnScreenAtTheTarget)
+{
+    // Timestamps in whole milliseconds are off by up to 0.5 ms, which the slack covers at all
+    // these rates. At 240 fps it would be smaller than that.
+    for (const double fps : {24.0, 25.0, 30000.0 / 1001, 50.0, 60.0, 120.0}) {
+        const double frame = 1.0 / fps;
+        const auto firstShown = [frame](double until) {
+            int i = 0;
+            // The bound ends the walk if the rule never lets a picture through.
+            while (i < 1000 && endsBeforeSeekTarget(std::round(i * frame * 1000) / 1000, frame, until)) ++i;
+            return i;
+        };
+        for (int k = 0; k < 240; ++k) {
+            EXPECT_EQ(firstShown(k * frame), k) << fps << " fps, at the start of the picture";
+            EXPECT_EQ(firstShown((k + 0.5) * frame), k) << fps << " fps, in the middle of the picture";
+        }
+    }
 }
 
 TEST(FrameRules, AFileEndsBeforeItsLengthWhenMoreThanASecondIsMissing)
@@ -157,6 +262,8 @@
         {"read past its stated end", 10.0, 10.4, false},
         {"no stated length", 0.0, 3.0, false},
         {"nothing read yet", 60.0, 0.0, true},
+        {"shorter than a second, nothing read", 0.8, 0.0, false},
+        {"no stated length, nothing read", 0.0, 0.0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(endsBeforeItsLength(c.duration, c.readEnd), c.short_) << c.what;
 }
@@ -179,6 +286,59 @@
     // Slower video than the rate: every frame.
     DepthSchedule s5;
     EXPECT_EQ(depthFrames(s5, 5, 10, 512, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(DepthSchedule, ACopyMayBeHalfAFrameEarlyAndRestartsWhenAnIntervalLate)
+{
+    struct Case {
+        const char* what;
+        double t;
+        bool copy;
+        double next;
+    };
+    // Copied at 0 and due at 0.1. At 25 fps half a frame is 0.02.
+    const DepthSchedule s{0.0, 0.1, 1};
+    const Case cases[] = {
+        {"just over half a frame early", 0.079, false, 0.0},
+        {"just under half a frame early", 0.081, true, 0.2},
+        {"on time", 0.1, true, 0.2},
+        {"half an interval late", 0.15, true, 0.2},
+        {"an interval and a half late", 0.25, true, 0.35},
+    };
+    for (const Case& c : cases) {
+        const DepthCopyDecision d = decideDepthCopy(s, c.t, 1, 10, 512, 1 / 25.0);
+        EXPECT_EQ(d.copy, c.copy) << c.what;
+        if (c.copy) EXPECT_NEAR(d.nextTime, c.next, 1e-12) << c.what;
+    }
+}
+
+TEST(DepthSchedule, UnevenTimestampsKeepTheCadence)
+{
+    // Even frames come 5 ms late and odd ones 5 ms early, well within half a frame of 30 fps.
+    std::vector<TimedFrame> shown;
+    for (int i = 0; i < 31; ++i) shown.push_back({i, i / 30.0 + (i % 2 ? -0.005 : 0.005)});
+    DepthSchedule s;
+    EXPECT_EQ(copiedFrames(s, shown, 10, 512, 1 / 30.0), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+}
+
+TEST(DepthSchedule, MissingFramesDelayACopyOrRestartTheCadence)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> shown, copied;
+    };
+    const Case cases[] = {
+        // Frame 5 at 0.167 stands in for the copy due at 0.1, and the next stays due at 0.2.
+        {"a short gap", {0, 1, 2, 5, 6, 7, 8, 9}, {0, 5, 6, 9}},
+        // Frame 10 at 0.333 is more than an interval late, so the cadence counts from it.
+        {"a long gap", {0, 1, 2, 10, 11, 12, 13, 14, 15, 16}, {0, 10, 13, 16}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TimedFrame> shown;
+        for (const int i : c.shown) shown.push_back({i, i / 30.0});
+        DepthSchedule s;
+        EXPECT_EQ(copiedFrames(s, shown, 10, 512, 1 / 30.0), c.copied) << c.what;
+    }
 }
 
 TEST(DepthSchedule, ZeroSideOrRateGivesNone)
@@ -234,11 +394,16 @@
     const Case cases[] = {
         {1920, 1080, 512, 512, 288}, {1080, 1920, 512, 288, 512}, {320, 240, 512, 320, 240},
         {4000, 10, 512, 512, 1},     {1921, 1081, 518, 518, 291},
+        {512, 300, 512, 512, 300},   {513, 513, 512, 512, 512},   {1, 1, 512, 1, 1},
     };
     for (const Case& c : cases) {
         const PictureSize size = depthCopySize(c.w, c.h, c.side);
         EXPECT_EQ(size.width, c.ow) << c.w << "x" << c.h;
         EXPECT_EQ(size.height, c.oh) << c.w << "x" << c.h;
+        // The limit holds for the longest side, whichever it is.
+        const PictureSize turned = depthCopySize(c.h, c.w, c.side);
+        EXPECT_EQ(turned.width, c.oh) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.height, c.ow) << c.h << "x" << c.w;
     }
 }
 
@@ -274,6 +439,21 @@
     EXPECT_EQ(swscaleColorspace(Bt601), SWS_CS_ITU601);
     EXPECT_EQ(swscaleColorspace(Bt709), SWS_CS_ITU709);
     EXPECT_EQ(swscaleColorspace(Bt2020), SWS_CS_BT2020);
+}
+
+TEST(ColorMatrixChoice, ATagGivesItsMatrixAtAnyHeight)
+{
+    const std::pair<AVColorSpace, int> tags[] = {
+        {AVCOL_SPC_BT709, Bt709},     {AVCOL_SPC_SMPTE240M, Bt709},    {AVCOL_SPC_BT470BG, Bt601},
+        {AVCOL_SPC_SMPTE170M, Bt601}, {AVCOL_SPC_FCC, Bt601},          {AVCOL_SPC_BT2020_NCL, Bt2020},
+        {AVCOL_SPC_BT2020_CL, Bt2020},
+    };
+    for (const auto& [space, matrix] : tags) {
+        // 719 and 720 are where the choice for untagged streams changes.
+        for (const int height : {1, 480, 719, 720, 1080, 4320}) {
+            EXPECT_EQ(chooseColorMatrix(space, height), matrix) << space << " " << height;
+        }
+    }
 }
 
 // One exported vector of a past picture.
@@ -341,6 +521,55 @@
     }
 }
 
+TEST(MotionVectorMapping, MotionIsReadInTheScaleOfItsRecord)
+{
+    // The same movement, 4 pixels from the left and 2 from above, in different units.
+    for (const int scale : {1, 2, 4, 16}) {
+        const auto v = mapped({pastVector(16, 16, 16, 16, -4 * scale, -2 * scale, scale)}, 64, 32, 0);
+        ASSERT_EQ(v.size(), 1u) << scale;
+        EXPECT_FLOAT_EQ(v[0].srcX, 12.0f / 64) << scale;
+        EXPECT_FLOAT_EQ(v[0].srcY, 14.0f / 32) << scale;
+    }
+}
+
+// A point of the decode, in fractions of its sides, turned clockwise.
+std::pair<float, float> turnedPoint(float x, float y, int rotation)
+{
+    switch (rotation) {
+    case 90: return {1 - y, x};
+    case 180: return {1 - x, 1 - y};
+    case 270: return {y, 1 - x};
+    default: return {x, y};
+    }
+}
+
+TEST(MotionVectorMapping, EachEdgeCutsBlocksAtEachRotation)
+{
+    struct Case {
+        const char* edge;
+        int keptX, keptY, droppedX, droppedY;
+    };
+    // Centres of 16 x 16 blocks on a 64 x 32 decode: the kept one overlaps the edge by a pixel,
+    // the dropped one only touches it from outside.
+    const Case cases[] = {
+        {"left", -7, 16, -8, 16},
+        {"right", 71, 16, 72, 16},
+        {"top", 32, -7, 32, -8},
+        {"bottom", 32, 39, 32, 40},
+    };
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const Case& c : cases) {
+            const auto v = mapped({pastVector(c.droppedX, c.droppedY, 16, 16), pastVector(c.keptX, c.keptY, 16, 16)},
+                                  64, 32, rotation);
+            ASSERT_EQ(v.size(), 1u) << c.edge << " " << rotation;
+            // The count alone would not tell which of the two is left.
+            const auto [x, y] = turnedPoint(c.keptX / 64.0f, c.keptY / 32.0f, rotation);
+            EXPECT_FLOAT_EQ(v[0].dstX, x) << c.edge << " " << rotation;
+            EXPECT_FLOAT_EQ(v[0].dstY, y) << c.edge << " " << rotation;
+        }
+    }
+}
+
 TEST(MotionVectorMapping, OnlyWholeUsableRecordsOfBlocksOnThePictureAreKept)
 {
     // The position is the block's centre, so a 16-wide block at -8 ends exactly at 0 and shows
